The four registry operations (reading a value, writing it, deleting a key and deleting a value) each spell out their own handling of the INI file. Three of them build the group path, test whether the key exists and look up entries by hand, and the three changing ones repeat the same sync and status check. A slip in one copy would make the operations disagree about what a key is, or lose a failed save. Please rewrite them so that this handling lives in one place. Results, error numbers, message texts and the stored format must stay exactly as they are.

The file has one storage model, in which a key is a group in the file of its root, with an entry that marks its existence and further entries for its values. That model is written out again in `value`, `setValue`, `DeleteKey` and `DeleteValue`. Each of them calls `openRoot`, tests the pointer and works directly on `QSettings`. The operations therefore mix two concerns: what the registry promises its callers, and how a key is laid out in an INI file.

The repetition is not quite uniform, which makes it harder to check. `value`, `DeleteKey` and `DeleteValue` get the group by joining `keyParts` with a slash, while `setValue` builds it step by step in a loop because it marks every key on the way down. The two routes give the same group, but a reader has to work that out. Similarly, `keyExists` takes a `QSettings` reference, so every caller has to test the pointer before it may ask the question.

Saving is the part I worry about most. `setValue`, `DeleteKey` and `DeleteValue` each end with `sync` and a comparison of `status` with `QSettings::NoError`. If one of them lost that pair, it would report success for a change that never reached the disk, and nothing in its signature would hint at it. I want a change to be impossible to make without the save and the check that belong to it.

So I introduce a small class in the anonymous namespace, `StoredKey`, which is constructed from a root handle and a key path. It owns the `QSettings` object, the parts of the path and the joined group. It offers `read`, `write`, `remove` and `removeValue`, and each of the three changing methods returns the result of a private `save` once it has made its change. The public operations are then left with choosing the value type, converting the data and raising the right error.

A lighter alternative would be a few more free functions next to `keyExists`, for instance one that syncs and returns the status. That removes the duplicated ending, but each operation would still carry a settings pointer and a group string around and have to pass a matching pair to every helper. Those two always belong together, so an object that holds both is the more natural fit. I drop `keyExists` because its test becomes `exists` on the new class.

I deliberately keep `RegistryError` out of `StoredKey`. The messages quote the class key, the section and the value name in different wordings, and `setValue` uses `WriteRefused` for a failed save where the deletions use `OperationFailed`. Those distinctions belong to the public operations. The class only answers yes or no, and each operation turns a no into the exception it raises today, with the same `failure` text.

Two of the operations need more than a single yes or no. `setValue` distinguishes a handle that names no root, which gives `OperationFailed`, from a store that fails, which gives `WriteRefused`. It therefore asks `isOpen` first and calls `write` only afterwards. `DeleteValue` has a separate message about opening the key for delete access, so it asks `exists` before it calls `removeValue`. `DeleteKey` has one message for all its failures, so a single call is enough there.

A normal write shows that the stored data does not move. Take the section `CLSID\Demo`, the value name `ThreadingModel` and the text `Apartment`. The present loop visits the groups `CLSID` and `CLSID/Demo`, marks each one that has no mark, and stores `1:41706172746d656e7400` under the value's entry. In `write` the same loop runs over the same parts, and `storedForm` receives type 1 and the same bytes including the trailing zero. The entry names and the string are identical.

Deleting the root is the case where a mistake would cost most. With an empty section the group is the empty string, and `QSettings::remove` with an empty name clears everything in the current group, which here is the whole file. Today `group.isEmpty()` in `DeleteKey` stops this and raises `OperationFailed`. In `StoredKey::remove` the same test comes first and returns false, so `DeleteKey` raises the same error and the file is untouched. This guard matters all the more because `exists` answers true for the root.

The subkey rule moves along with it. For `CLSID` with a key `Demo` below it, the present code enters the group, finds that `childGroups` is not empty, leaves the group and throws. `remove` does those steps in the same order and returns false before it touches anything. The group has to be left before the actual removal, because `remove` is given the full path and would otherwise resolve it relative to the group that is still open.

A handle that names no root leaves the settings pointer null. `exists` tests the pointer first, and `read`, `remove` and `removeValue` all go through `exists` before they use the file, so they return false. `value` then returns the empty variant as it does now, and the deletions raise as they do now. Only `write` relies on its caller, and I state that in the comment on `isOpen`, because `setValue` has to make the distinction anyway.

Reading keeps its conditions exactly: the key must exist, the value's entry must be present, and `parseStored` must accept what it holds. `m_valueType` is still assigned only after all three have succeeded, so a failed read leaves it alone. The one difference is lifetime. The settings object used to live until `value` returned, and now it goes away as soon as the stored bytes are in the local `StoredValue`. The conversion that follows uses only that copy, so this has no effect on the result.

Nothing outside this file has to follow, since the class is local and the signatures of `cRegistry` stay as they are. The type library registration code, which calls `setValue`, `DeleteKey` and `DeleteValue`, gets the same returns and the same exceptions. The existing registry tests also write raw entries straight into a file and read them back through the class, so they guard the layout as well as the behaviour.

What tests should pin down is each way an operation can refuse. That means deleting a key that still has a subkey, deleting the root, deleting the same value twice, and deleting a value of a missing key, where the message must be the one about delete access. A write into a folder path that is really a file should raise `WriteRefused`, while a write with class key 0 should raise `OperationFailed`. After a refused key deletion, it is also worth reading a value of that key back to show that nothing was removed.

@@ -79,12 +79,6 @@
     return entry(group, QString(ValuePrefix + escapeName(valueName)));
 }
 
-// The root itself always exists.
-bool keyExists(const QSettings &settings, const QString &group)
-{
-    return group.isEmpty() || settings.contains(entry(group, KeyMark));
-}
-
 struct StoredValue
 {
     qint32 type = 0;
@@ -104,6 +98,82 @@
 {
     return QString::number(type) + u':' + QString::fromLatin1(data.toHex());
 }
+
+// One key in the file of its root. A change is saved before the method returns; false means
+// that it could not be made or could not be saved.
+class StoredKey
+{
+public:
+    StoredKey(qint32 rootKey, const QString &keyPath)
+        : m_settings(openRoot(rootKey))
+        , m_parts(keyParts(keyPath))
+        , m_group(m_parts.join(u'/'))
+    {
+    }
+
+    // False for a handle that names no root; write() must not be called then.
+    bool isOpen() const { return m_settings != nullptr; }
+
+    // The root itself always exists.
+    bool exists() const
+    {
+        return isOpen() && (m_group.isEmpty() || m_settings->contains(entry(m_group, KeyMark)));
+    }
+
+    bool read(const QString &valueName, StoredValue &out) const
+    {
+        const QString name = valueEntry(m_group, valueName);
+        return exists() && m_settings->contains(name)
+            && parseStored(m_settings->value(name).toString(), out);
+    }
+
+    // Creates the key, and the keys above it, where they are missing.
+    bool write(const QString &valueName, const StoredValue &value)
+    {
+        QString group;
+        for (const QString &part : m_parts) {
+            group = entry(group, part);
+            if (!m_settings->contains(entry(group, KeyMark)))
+                m_settings->setValue(entry(group, KeyMark), QString());
+        }
+        m_settings->setValue(valueEntry(m_group, valueName), storedForm(value.type, value.data));
+        return save();
+    }
+
+    // Removes the key with its values; refuses the root and a key with subkeys.
+    bool remove()
+    {
+        if (m_group.isEmpty() || !exists())
+            return false;
+        m_settings->beginGroup(m_group);
+        const bool hasSubkeys = !m_settings->childGroups().isEmpty();
+        m_settings->endGroup();
+        if (hasSubkeys)
+            return false;
+        m_settings->remove(m_group);
+        return save();
+    }
+
+    bool removeValue(const QString &valueName)
+    {
+        const QString name = valueEntry(m_group, valueName);
+        if (!exists() || !m_settings->contains(name))
+            return false;
+        m_settings->remove(name);
+        return save();
+    }
+
+private:
+    bool save()
+    {
+        m_settings->sync();
+        return m_settings->status() == QSettings::NoError;
+    }
+
+    const std::unique_ptr<QSettings> m_settings;
+    const QStringList m_parts;
+    const QString m_group;
+};
 
 // The stored bytes without the terminating zero.
 QString storedText(const QByteArray &data)
@@ -136,14 +206,8 @@
 
 QVariant cRegistry::value()
 {
-    const std::unique_ptr<QSettings> settings = openRoot(m_classKey);
-    if (!settings)
-        return {};
-    const QString group = keyParts(m_sectionKey).join(u'/');
-    const QString name = valueEntry(group, m_valueKey);
     StoredValue stored;
-    if (!keyExists(*settings, group) || !settings->contains(name)
-        || !parseStored(settings->value(name).toString(), stored))
+    if (!StoredKey(m_classKey, m_sectionKey).read(m_valueKey, stored))
         return {};
     m_valueType = stored.type;
     switch (stored.type) {
@@ -167,19 +231,11 @@
     const QString failure = QStringLiteral("Failed to set registry value Key: '") + QString::number(m_classKey)
         + QStringLiteral("',Section: '") + m_sectionKey + QStringLiteral("',Key: '") + m_valueKey
         + QStringLiteral("' to value: '") + text + u'\'';
-    const std::unique_ptr<QSettings> settings = openRoot(m_classKey);
-    if (!settings)
+    StoredKey key(m_classKey, m_sectionKey);
+    if (!key.isOpen())
         throw RegistryError(RegistryError::OperationFailed, failure);
-    QString group;
-    for (const QString &part : keyParts(m_sectionKey)) {
-        group = entry(group, part);
-        if (!settings->contains(entry(group, KeyMark)))
-            settings->setValue(entry(group, KeyMark), QString());
-    }
     const qint32 type = isExpandable(text) ? REG_EXPAND_SZ : REG_SZ;
-    settings->setValue(valueEntry(group, m_valueKey), storedForm(type, toGbk(text) + '\0'));
-    settings->sync();
-    if (settings->status() != QSettings::NoError)
+    if (!key.write(m_valueKey, {type, toGbk(text) + '\0'}))
         throw RegistryError(RegistryError::WriteRefused, failure);
 }
 
@@ -187,18 +243,7 @@
 {
     const QString failure = QStringLiteral("Failed to delete registry Key: '") + QString::number(m_classKey)
         + QStringLiteral("',Section: '") + m_sectionKey;
-    const std::unique_ptr<QSettings> settings = openRoot(m_classKey);
-    const QString group = keyParts(m_sectionKey).join(u'/');
-    if (!settings || group.isEmpty() || !keyExists(*settings, group))
-        throw RegistryError(RegistryError::OperationFailed, failure);
-    settings->beginGroup(group);
-    const bool hasSubkeys = !settings->childGroups().isEmpty();
-    settings->endGroup();
-    if (hasSubkeys)
-        throw RegistryError(RegistryError::OperationFailed, failure);
-    settings->remove(group);
-    settings->sync();
-    if (settings->status() != QSettings::NoError)
+    if (!StoredKey(m_classKey, m_sectionKey).remove())
         throw RegistryError(RegistryError::OperationFailed, failure);
     return true;
 }
@@ -206,19 +251,13 @@
 bool cRegistry::DeleteValue()
 {
     const QString location = QString::number(m_classKey) + QStringLiteral("',Section: '") + m_sectionKey;
-    const std::unique_ptr<QSettings> settings = openRoot(m_classKey);
-    const QString group = keyParts(m_sectionKey).join(u'/');
-    if (!settings || !keyExists(*settings, group))
+    StoredKey key(m_classKey, m_sectionKey);
+    if (!key.exists())
         throw RegistryError(RegistryError::OperationFailed,
                             QStringLiteral("Failed to open key '") + location + QStringLiteral("' for delete access"));
     const QString failure = QStringLiteral("Failed to delete registry Key: '") + location
         + QStringLiteral("',Key: '") + m_valueKey;
-    const QString name = valueEntry(group, m_valueKey);
-    if (!settings->contains(name))
-        throw RegistryError(RegistryError::OperationFailed, failure);
-    settings->remove(name);
-    settings->sync();
-    if (settings->status() != QSettings::NoError)
+    if (!key.removeValue(m_valueKey))
         throw RegistryError(RegistryError::OperationFailed, failure);
     return true;
 }
